Reading a float argument as text gives a result that depends on the process's numeric locale. Where the decimal separator is a comma, 0.5 comes back as "0,500000" instead of "0.500000". Code that compares, parses or forwards this text should not depend on the machine's regional settings. A float read through getArgAsString should have six decimals and a point in every locale, and int32 arguments should read as they do today.

getArgAsString turns a float argument into text by passing it to printed with "%f", and printed hands the format to std::snprintf. That function takes its decimal separator from LC_NUMERIC in the current C locale. The comment beside the call promises that 0.5 gives "0.500000", but this only holds while the process has a locale whose separator is a point. A program that calls setlocale(LC_ALL, ""), or loads a GUI library that does so, gets the user's regional separator instead. Whether this program does that still has to be checked, but the message code should not depend on the answer.

Under a German LC_NUMERIC, the present code turns 0.5 into "0,500000" and 1234.5 into "1234,500000". The new code gives "0.500000" and "1234.500000" there, and the same two texts under the default "C" locale. The wrong text causes no error at the point of conversion, so a reader that expects a point may stop at the comma or fail to match. The desk code in tempo_desk.cpp puts getArgAsString(0) straight into a JSON value, so a float sent there would carry the regional separator to whoever reads it.

I format the float through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 6. The imbue is essential, because a new stream starts with the global C++ locale, which may have its own separator and may group thousands. Replacing commas after std::snprintf would be fragile, since a locale's separator need not be a comma. Switching the C locale around the call would affect other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and a stream works on all of them.

Once the float has its own function, the variadic printed helper would serve only the "%i" case. std::to_string gives the same decimal digits for an int32, so -12 remains "-12", and the helper can go together with the <cstdio> include. The Converted reports are still made before the value is formatted, with the same arguments. Six decimals also remain the rule, so 0.0000001 still becomes "0.000000". I am not moving to a shorter or more exact notation, because callers may rely on the present form.

A test should set LC_NUMERIC to a locale with a comma separator, read 0.5 and 1234.5 as text, expect points in both, and restore the locale afterwards. It has to skip when the machine has no such locale installed. A second test can install a global C++ locale with a custom std::numpunct that uses a comma and groups digits. It needs no installed locale and would catch a lost imbue, although the present code may well pass it, because an unnamed C++ locale need not change the C locale. A negative int32 should be read as well, to pin down its text.

@@ -8,9 +8,10 @@
 #include "kit/osc/ofxOscMessage.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -50,13 +51,17 @@
     return static_cast<int32_t>(value);
 }
 
-// Formats twice, first only to measure. The measured length leaves out the terminating zero, so
-// the second call is given size() + 1 and puts that zero in the string's own terminator position.
-template <typename... T> std::string printed(const char* format, T... values) {
-    const int length = std::snprintf(nullptr, 0, format, values...);
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, values...);
-    return text;
+// The digits "%f" gives, but with a '.' whatever locale the process has set: std::snprintf would
+// take the decimal separator from LC_NUMERIC.
+std::string sixDecimals(float value) {
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have its own separator and group
+    // the digits.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -161,11 +166,11 @@
     case OFXOSC_TYPE_STRING: return args[static_cast<size_t>(index)].s;
     case OFXOSC_TYPE_INT32:
         report(ofxOscConversion::Converted, "getArgAsString", index, type, OFXOSC_TYPE_STRING, getNumArgs());
-        return printed("%i", args[static_cast<size_t>(index)].i);
+        return std::to_string(args[static_cast<size_t>(index)].i);
     case OFXOSC_TYPE_FLOAT:
         report(ofxOscConversion::Converted, "getArgAsString", index, type, OFXOSC_TYPE_STRING, getNumArgs());
-        // "%f" prints six decimals, so 0.5 gives "0.500000" and 0.0000001 gives "0.000000".
-        return printed("%f", static_cast<double>(args[static_cast<size_t>(index)].f));
+        // In any locale 0.5 gives "0.500000" and 0.0000001 gives "0.000000".
+        return sixDecimals(args[static_cast<size_t>(index)].f);
     default: report(ofxOscConversion::NotConvertible, "getArgAsString", index, type, OFXOSC_TYPE_STRING, getNumArgs()); return {};
     }
 }
